Tidy how RunTalk paces what it sends. The function opens with a long block that settles the byte rate, in which one variable stands first for the --byte-rate option, then for the codec's rate, then for a fallback. The playing time taken so far and the due time built from it are then handled by hand at several points of the send loop. This makes the loop hard to follow and the pacing rules easy to break. Keep the pacing rules together, apart from the loop, with the same send times, the same fallback of 8000 bytes per second and the same notice.

RunTalk decides when each block from the input may go out, and that decision is scattered. The set-up computes byteRate, paced and framePaced, a separate takenUs holds the playing time of what has been taken, and a dueAt lambda turns microseconds into a time point. The send loop then combines these pieces itself: it tests paced with dueAt(takenUs) before taking a block, advances takenUs by one of two formulas afterwards, and uses dueAt(takenUs) again when it picks its wake time.

The set-up is the most awkward part, because byteRate changes its meaning on the way down. It starts as o.byteRate, and paced and framePaced have to be computed at exactly that point, while zero still means that the user gave no rate. After that it becomes the codec's rate, and if that is unknown it becomes 8000. If someone moved the framePaced line below the first if block, Opus would silently be paced by bytes whenever the codec has a known rate. Nothing but the order of the statements protects against that.

I want one small type, Pacing, that holds the rules and the running playing time. Its constructor takes the options, the codec and the input, and derives paced and byFrame from o.byteRate directly, so neither depends on when a reused variable is read. NextDue gives the due time of the next block for a talk begun at t0, and Took accounts for a block that was taken. The choice of a rate by codec becomes a function of its own, PlayRate, which returns zero when no rate is known. The constructor then has a single place where the fallback applies.

A lighter alternative is to pull out only the rate selection and leave takenUs and dueAt in the loop. That shortens the set-up, but the loop would still need to know that a frame counts as kOpusFrameMs in one case and as bytes over byteRate in the other. The state and the formula that advances it belong together, so I prefer to move both. I also considered letting NextDue return t0 for an unpaced input, which would drop the paced test from the send condition. The wake computation could drop that test too, but it would then rest on sendDone and inputWaits alone to keep t0, which lies in the past, from becoming a wake time that stops the loop from waiting. Keeping paced explicit in both conditions is clearer.

One condition can become simpler. Today the notice about an unknown rate is guarded by sending && paced && !framePaced. The notice is only reached when byteRate is still zero, which means that o.byteRate is zero too. In that case paced can only be true through its second half, which already requires sending. So paced && !byFrame selects the same cases, and the notice keeps its text.

The moment of the notice matters slightly as well. It is printed before t0 is taken, so the time spent writing to the console does not count against the first due times. For that reason I construct Pacing where the set-up stands now, ahead of t0, and pass t0 to NextDue instead of storing it in the object. Storing it would force the construction below t0 and put the notice inside the measured time.

As an example, take a file sent as G711_MU with a rate of 8000, blocks of 320 bytes and no --byte-rate. The present code sets byteRate to 8000, and the first block adds 320 * 1e6 / 8000, which is 40000 microseconds, so the second block is due 40 ms after t0. With Pacing, PlayRate returns 8000, Took(320) adds the same 40000, and NextDue(t0) is again t0 plus 40 ms. For a codec whose rate comes back as zero, both forms end at 8000 and print the notice when the input is a file that is not paced by frames.

For Opus packets without --byte-rate, each packet adds kOpusFrameMs * 1000.0, or 20000 microseconds, whatever its size. With --byte-rate 3000, byFrame is false and a packet of 60 bytes also adds 20000, this time because of its length. With the same option a packet of 90 bytes adds 30000. These cases come out the same before and after, since byFrame tests the same two facts as framePaced.

A block that the library refuses must keep its place in time. The present code advances takenUs after the if and else around the input call, so a refused block counts just as a queued one does. Took has to be called at that same point and not inside the success branch, or a refusal would make the next block due at once. The arithmetic stays in double and is cut to whole microseconds only when a time point is formed, so long talks gather no extra rounding error.

Callers are not affected: the signature of RunTalk stays as it is, and talk_main.cpp goes on passing the same arguments. Pacing and PlayRate sit in the unnamed namespace, so a test has to work through RunTalk. It should pin down the due times of a G.711 file, an Opus input with and without --byte-rate, and a stream that goes out as it arrives. It should also check that the notice appears for a file in a codec without a known rate, and does not appear once --byte-rate is given.

@@ -97,6 +97,42 @@
     return buf;
 }
 
+// Bytes per second at which the codec's payload plays, 0 when unknown.
+int PlayRate(int32_t codec, int rate) {
+    if (codec == KVXCLN_CODEC_G711_MU || codec == KVXCLN_CODEC_G711_A) return rate;
+    if (codec == KVXCLN_CODEC_PCM) return 2 * rate;
+    return kvx_tools::CodecByteRate(codec);
+}
+
+// When blocks are due: a file at the codec's rate (encoded Opus a packet per
+// frame), a stream as it arrives, either at --byte-rate when given.
+struct Pacing {
+    bool paced;
+    bool byFrame;
+    int byteRate;
+    // Playing time of what has been taken from the input, in microseconds.
+    double takenUs = 0;
+
+    Pacing(const Options &o, int32_t codec, const SendInput &input)
+        : paced(o.byteRate > 0 || (!o.sendPath.empty() && !input.IsStream())),
+          byFrame(input.Packets() && o.byteRate == 0),
+          byteRate(o.byteRate ? o.byteRate : PlayRate(codec, o.rate)) {
+        if (byteRate) return;
+        byteRate = 8000;
+        if (paced && !byFrame)
+            PrintLine("kvx-talk: no known rate for " + kvx_tools::CodecLabel(codec) +
+                      "; pacing at 8000 bytes per second (set --byte-rate)");
+    }
+    // When the next block is due in a paced talk begun at t0.
+    Clock::time_point NextDue(Clock::time_point t0) const {
+        return t0 + std::chrono::microseconds(static_cast<long long>(takenUs));
+    }
+    // Accounts for a block taken from the input, sent or refused.
+    void Took(size_t bytes) {
+        takenUs += byFrame ? kOpusFrameMs * 1000.0 : static_cast<double>(bytes) * 1e6 / byteRate;
+    }
+};
+
 // Writes each delivery to the recording; the first failure is kept.
 void Record(Recorder &recorder, std::vector<std::string> &deliveries, std::string &ioError) {
     for (const std::string &d : deliveries) {
@@ -156,25 +192,7 @@
     TalkOutcome r;
     const bool sending = !o.sendPath.empty();
 
-    // Pacing: a file at the codec's rate (encoded Opus a packet per frame),
-    // a stream as it arrives, either at --byte-rate when given.
-    int byteRate = o.byteRate;
-    const bool paced = byteRate > 0 || (sending && !input.IsStream());
-    const bool framePaced = input.Packets() && byteRate == 0;
-    if (!byteRate) {
-        if (codec == KVXCLN_CODEC_G711_MU || codec == KVXCLN_CODEC_G711_A)
-            byteRate = o.rate;
-        else if (codec == KVXCLN_CODEC_PCM)
-            byteRate = 2 * o.rate;
-        else
-            byteRate = kvx_tools::CodecByteRate(codec);
-    }
-    if (!byteRate) {
-        byteRate = 8000;
-        if (sending && paced && !framePaced)
-            PrintLine("kvx-talk: no known rate for " + kvx_tools::CodecLabel(codec) +
-                      "; pacing at 8000 bytes per second (set --byte-rate)");
-    }
+    Pacing pacing(o, codec, input);
     // --linger ends a talk once sending is done and the line is quiet; by
     // default only when there is something to send and no --duration.
     const bool lingerApplies = o.lingerGiven || (sending && o.duration <= 0);
@@ -184,8 +202,6 @@
         o.duration > 0 ? t0 + std::chrono::microseconds(static_cast<long long>(o.duration * 1e6))
                        : Clock::time_point::max();
     const auto lingerSpan = std::chrono::microseconds(static_cast<long long>(o.linger * 1e6));
-    // Playing time of what has been taken from the input, in microseconds.
-    double takenUs = 0;
     bool sendDone = !sending;
     Clock::time_point sendDoneAt = t0;
     Clock::time_point nextStatus = t0;
@@ -198,16 +214,12 @@
     std::string block;
     std::vector<std::string> deliveries;
 
-    auto dueAt = [&](double us) {
-        return t0 + std::chrono::microseconds(static_cast<long long>(us));
-    };
-
     for (;;) {
         Clock::time_point now = Clock::now();
         // Send every block that is ready (and due, when paced). When the
         // input has no block ready, its reader wakes the loop.
         bool inputWaits = false;
-        while (!sendDone && r.ioError.empty() && (!paced || dueAt(takenUs) <= now)) {
+        while (!sendDone && r.ioError.empty() && (!pacing.paced || pacing.NextDue(t0) <= now)) {
             bool inputEnded = false;
             std::string readError;
             bool got = input.Take(static_cast<size_t>(o.block), block, inputEnded, readError);
@@ -223,8 +235,7 @@
                 } else {
                     ++r.refused;
                 }
-                takenUs += framePaced ? kOpusFrameMs * 1000.0
-                                      : static_cast<double>(block.size()) * 1e6 / byteRate;
+                pacing.Took(block.size());
             }
             if (inputEnded) {
                 sendDone = true;
@@ -278,7 +289,7 @@
             else if (lingerApplies)
                 wake = std::min(wake, quietEnd);
         }
-        if (!sendDone && paced && !inputWaits) wake = std::min(wake, dueAt(takenUs));
+        if (!sendDone && pacing.paced && !inputWaits) wake = std::min(wake, pacing.NextDue(t0));
         wake = std::min(wake, endAt);
 
         if (!o.quiet && (now >= nextStatus || !r.why.empty())) {
